The random games in the settled-match tests compare only boards that are played straight through. A board can also be set back to an earlier position through `TileToChange()` and then declared settled with `MarkSettled()`, and `Match` takes its shortcut there as well. Nothing in this file checks that path, so a wrong pairing after going back to a position would pass unnoticed here. Please have the random games also cover a board that is set back between moves. Add small pictured cases that show what the first move and match after such a restore must give.

The random-game test runs two boards side by side. The board called `settling` keeps whatever `Match` leaves it knowing about its tiles. The board called `unsettled` has a tile handed out through `TileToChange(0, 0)` in every round, so its `Match` never takes the shortcut. The results and the drawn tiles of both are compared after each move, which is a sound check of the shortcut for a game played forwards.

There is a second way into the settled state, and the games do not use it. `MarkSettled()` exists for restoring a position that a `Match` produced. The tiles are written through `TileToChange()`, then the board rereads its pieces and assumes that no two equal fruits stand side by side. The solver probably relies on this when it goes back to a position, so a mistake there would show up as a wrong search and not as a wrong picture on the screen.

Two things can go wrong on that path. The board could keep stale knowledge of where its pieces stand, so that a move starts the wrong ones or none. It could also carry wrong flags into the next `Match`, which would then skip a pair or report the wrong answer about whether fruit is left. Neither fault would disturb the two boards in the present loop, because neither of them ever calls `MarkSettled()`.

The natural place for broad coverage is the existing loop, because it already has a trusted reference in `unsettled`. I add a third board, `restored`, that makes the same moves and is matched once per round like the others. Between rounds it is led away and then set back to the tiles of `settling`. A separate random test would need its own pictures, generator and reference board, and would repeat most of this one.

The detour matters. If `restored` were simply overwritten with the tiles it already holds, the copy would change no code and stale piece positions could hide. So it first makes one extra move and a match of its own, and only then receives the position. I take the direction of that extra move from the round number and not from `next`, because another call to the generator would shift the sequence and change the games that run today.

Mud needs care. When a fruit runs into mud, `Match` returns false without looking for pairs, so two equal fruits may be left standing next to each other. Such a position breaks the promise that `MarkSettled()` depends on, and restoring it would make the boards differ for a reason that is no fault of the code. The loop therefore skips the detour and the restore when `SomeoneInMud()` is true. In that round `restored` simply keeps its own state, which comes from the same move as the others made. A detour that itself ends in mud does no harm, since the next `Move` clears that flag before it does anything else.

The first round also works without special treatment. A freshly loaded level may contain pairs of its own, and the second picture does start with two equal fruits side by side. Since the first restore comes after the first `Match`, no unmatched level is ever declared settled in the games.

The copy itself is small. Both boards are loaded from the same picture, so their floors agree and only the top codes have to be written. The pieces for the scene can be ignored as well, because the silent listener returns a null pointer for every piece. I state that limit beside the helper, since with a recording listener the piece pointers would no longer fit the codes.

Random games find disagreements but explain little, so I also want pictured cases with fixed answers. Take the level "a. b. b. a." restored to "a. .. .. a.", which is what its own match would leave. A move to the left brings the right fruit to column 1, beside its kind, so `Match` must return true and leave four empty tiles. In another case the level "a. .. .." is restored to ".. .. a.", and a move to the left must bring the fruit back to column 0. If the board still believed its only piece stood on column 0, nothing would move and the `ASSERT_TRUE` on `Move` would fail.

The remaining cases separate the answers that `Match` can give. A fruit that stops beside a different kind leaves both in place and returns false. When only a stone moves, the result depends on whether the restored position still holds fruit: "b. .. .. o." must return false, while ".. .. .. o." must return true. That last case guards against a shortcut that answers false merely because the tiles are settled.

One more test pins down that `MarkSettled()` is really taken at its word. Two equal fruits stand together in the top row of a loaded level, the board is marked settled at once, and a different fruit slides along the bottom row without meeting its kind. `Match` must return false and leave the pair standing. Without this test, a version that only reread the pieces and always made the full pass would satisfy all the other checks. A real caller should not mark such a position, and the comment says that the test does so on purpose.

In the loop I now store the answer and the drawing of `unsettled` once per round and compare both other boards with them. The calls need not be repeated, because a second `Match` in a round would pair nothing more and give the same answer. The comparisons stay `ASSERT_EQ`, so the first difference still ends the test. The comments that speak of two boards, and the summary at the top of the file, have to mention the restored board as well.

@@ -3,8 +3,9 @@
  * neighbouring fruits and clears them, and PostCheck, which looks for a fruit in an anteater's
  * line of sight. Levels are written as text pictures, two characters for each tile, and drawn back
  * for comparison, while a recording listener holds the calls to the scene in order. The last tests
- * compare Match's shortcut on settled tiles with a board that is kept from settling. Match clears
- * tiles as it goes, so reading order decides which fruits pair.
+ * compare Match's shortcut on settled tiles with a board that is kept from settling, both in games
+ * played straight through and on boards set back to an earlier position. Match clears tiles as it
+ * goes, so reading order decides which fruits pair.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +159,21 @@
   EXPECT_EQ(board.At(1, 0).bottom, Tile::ARROW_RIGHT);
 }
 
+// Sets a board back to the position of another one with the same floor and declares it settled.
+// Only the codes are copied, so both boards need the silent listener, which makes no pieces.
+void Restore(const Board& from, Board& to) {
+  for (int r = 0; r < from.Height(); ++r) {
+    for (int c = 0; c < from.Width(); ++c) {
+      to.TileToChange(c, r).top = from.At(c, r).top;
+    }
+  }
+  to.MarkSettled();
+}
+
 // Match skips its pass when the tiles are settled and no moved fruit stopped next to its
 // kind. Long random games on boards with several fruits of each kind must pair exactly as a
 // board that is never settled (a tile handed out through TileToChange() unsettles it) pairs.
+// A third board is led astray and set back between the moves, and must pair the same way.
 TEST(BoardMatchSettled, PairsAsAFullPassDoes) {
   const std::vector<std::vector<std::string>> pictures = {
       {"a. .. b. o. a.", ".. #. .. .. b.", "b. .. a. .~ ..", "a. o. .. b. .>"},
@@ -179,19 +192,36 @@
     for (int game = 0; game < 40; ++game) {
       Board settling(SilentBoardListener::Shared());
       Board unsettled(SilentBoardListener::Shared());
+      Board restored(SilentBoardListener::Shared());
       ASSERT_TRUE(settling.LoadLevel(BoardPicture::Level(picture), 0));
       ASSERT_TRUE(unsettled.LoadLevel(BoardPicture::Level(picture), 0));
+      ASSERT_TRUE(restored.LoadLevel(BoardPicture::Level(picture), 0));
       for (int move = 0; move < 30; ++move) {
         const auto direction = static_cast<eMove>(next(MOVE_DIRECTIONS));
         settling.Move(direction);
         unsettled.Move(direction);
+        restored.Move(direction);
         // Called only for its side effect. It must come after the move and before Match, so that
         // this board makes the full pass every time.
         unsettled.TileToChange(0, 0);
-        // Both boards are matched once in every round, so they enter the next move in step. ASSERT
-        // stops at the first difference, since every later one would only follow from it.
-        ASSERT_EQ(settling.Match(), unsettled.Match());
-        ASSERT_EQ(BoardPicture::Draw(settling), BoardPicture::Draw(unsettled));
+        // The boards are matched once each before they are compared, so they enter the next move in
+        // step. ASSERT stops at the first difference, since every later one would only follow from
+        // it.
+        const bool allGone = unsettled.Match();
+        ASSERT_EQ(settling.Match(), allGone);
+        ASSERT_EQ(restored.Match(), allGone);
+        const auto tiles = BoardPicture::Draw(unsettled);
+        ASSERT_EQ(BoardPicture::Draw(settling), tiles);
+        ASSERT_EQ(BoardPicture::Draw(restored), tiles);
+        // After a run into mud Match pairs nothing, so equal fruits may stand side by side, and
+        // such a position must not be declared settled.
+        if (!unsettled.SomeoneInMud()) {
+          // The detour leaves other tiles behind for Restore to undo. Its direction doesn't come
+          // from next(), which would change the games.
+          restored.Move(static_cast<eMove>(move % MOVE_DIRECTIONS));
+          restored.Match();
+          Restore(settling, restored);
+        }
       }
     }
   }
@@ -210,4 +240,55 @@
   EXPECT_EQ(BoardPicture::Draw(board), (std::vector<std::string>{".. .. ..", "b. o. .."}));
 }
 
+// The counterpart of the test above: the same kind of pair, but the board is told that it is
+// settled. No caller should say so of these tiles; it is done here to see that Match believes it.
+TEST(BoardMatchSettled, AMarkedBoardIsTakenAtItsWord) {
+  Board board(SilentBoardListener::Shared());
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level({"a. a. ..", ".. .. b."}), 0));
+  board.MarkSettled();
+  ASSERT_TRUE(board.Move(eMove::LEFT));
+  EXPECT_FALSE(board.Match());
+  EXPECT_EQ(BoardPicture::Draw(board), (std::vector<std::string>{"a. a. ..", "b. .. .."}));
+}
+
+struct RestoredCase {
+  const char* name;
+  std::vector<std::string> level;
+  std::vector<std::string> position;  // what the loaded level is set to before the move
+  eMove move;
+  bool allGone;
+  std::vector<std::string> after;
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* os) { *os << c.name; }
+
+const RestoredCase RESTORED_CASES[] = {
+    {"a fruit stopping beside its kind pairs", {"a. b. b. a."}, {"a. .. .. a."}, eMove::LEFT, true,
+     {".. .. .. .."}},
+    {"a fruit stopping beside another kind stays", {"a. b. b. c."}, {"a. .. .. c."}, eMove::RIGHT, false,
+     {".. .. a. c."}},
+    {"only a stone moves and fruit is left", {"b. a. a. o."}, {"b. .. .. o."}, eMove::LEFT, false,
+     {"b. o. .. .."}},
+    {"only a stone moves and no fruit is left", {"a. a. .. o."}, {".. .. .. o."}, eMove::LEFT, true,
+     {"o. .. .. .."}},
+    {"a piece is found where the position puts it", {"a. .. .."}, {".. .. a."}, eMove::LEFT, false,
+     {"a. .. .."}},
+};
+
+class BoardRestored : public testing::TestWithParam<RestoredCase> {};
+
+TEST_P(BoardRestored, TheNextMoveAndMatchFollowThePosition) {
+  const RestoredCase& c = GetParam();
+  Board position(SilentBoardListener::Shared());
+  Board board(SilentBoardListener::Shared());
+  ASSERT_TRUE(position.LoadLevel(BoardPicture::Level(c.position), 0));
+  ASSERT_TRUE(board.LoadLevel(BoardPicture::Level(c.level), 0));
+  Restore(position, board);
+  ASSERT_TRUE(board.Move(c.move));
+  EXPECT_EQ(board.Match(), c.allGone);
+  EXPECT_EQ(BoardPicture::Draw(board), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoardRestored, testing::ValuesIn(RESTORED_CASES), CaseName<RestoredCase>);
+
 }  // namespace
